probe() learns how the child fared only from its exit status, checked between fixed 5 ms sleeps. A child that answers just after a check keeps the caller waiting. Worse, when the program ignores SIGCHLD or reaps every child itself, that status never arrives: even a good recording runs to the full limit and is reported as Hung.

The probe should return as soon as the child answers or dies, and take OpenNI's answer as the outcome even when the exit status is lost. A crash whose status is lost should be Crashed with signal 0. Hung should remain for a child that neither answers nor ends in time.

The parent currently decides everything from waitpid. It calls waitpid with WNOHANG, compares the result with child, sleeps 5 ms and repeats until the limit passes. The pipe is read only afterwards, and only once the exit status says 0. So the one thing the child actually says, OpenNI's XnStatus, comes second to a number that the kernel may have given to somebody else.

That is a real risk for library code, because SIGCHLD belongs to the host program. If the host sets SIGCHLD to SIG_IGN, Linux reaps the child by itself, and waitpid returns -1 with ECHILD once the child has ended. A handler that calls waitpid(-1, ...) has the same effect. The value -1 never equals child, so the loop runs on to the limit, ended stays false, and the outcome is Hung although a complete answer is waiting in the pipe.

Take a good recording that OpenNI opens after 12 ms, with SIGCHLD ignored and the default limit of 3000 ms. The present lines see 0 from waitpid for the first few passes, then -1 on every pass until 3000 ms are over, and return Hung. With the new lines, poll wakes at about 12 ms, the read delivers XN_STATUS_OK, and the result is Opens. With the default SIGCHLD disposition the outcome is Opens either way, but today the caller first sleeps out the rest of the current 5 ms interval, and afterwards it does not.

The smallest remedy would be to treat -1 from waitpid as ended. That stops the long wait, but status would still hold its initial 0, which reads as a clean exit. A crash would then be told apart only by the failed read, and the sleep would remain. I prefer to make the pipe the primary source: a complete answer settles the outcome, a closed pipe means that no answer will come, and the exit status is used only to name the signal behind a crash.

Relying on the pipe alone is not enough either. If another thread forks while this probe runs, for example for a second probe, its child inherits a copy of the writing end. When our child then crashes, the pipe does not report end of file until that other process is gone too. So I keep a look at the child itself every 5 ms, with poll taking the place of the sleep. In the ordinary case poll returns early, and in the inherited case a crash is noticed about as quickly as today.

The order within one pass matters. I look at the child first and listen to the pipe second. If the child is found to have ended, anything it wrote is already in the pipe, so listening with a timeout of 0 is enough. The other order would leave a gap in which the child writes and exits between the two calls, and a good answer would be taken for a crash. The clock is read before both calls, so a limit of 0 still gives one immediate check and no wait. An answer that is already in the pipe on that last pass now counts, even if the child has not finished exiting.

waitpid now has three results to tell apart: still running, ended with a status, and gone without one. A small enum expresses that better than a bool, and the helper that returns it also retries on EINTR. The present blocking waitpid after the kill has no such retry, so a signal handler that runs at that moment can leave a zombie behind. An interrupted poll needs no retry of its own, because it counts as having heard nothing and the next pass looks again.

Once the loop ends with the child last seen running, I kill it and reap it, whatever the pipe said. After a whole answer the child has only _exit left to do, so killing it loses nothing, and I note beside the write that nothing which can fail may follow it. After a closed pipe the child is normally already exiting. On Linux a SIGKILL that arrives then does not replace the status it is ending with, so a segmentation fault should still be reported as signal 11. The kill also ensures that a child which somehow closed its pipe and ran on cannot block the wait; that odd case becomes Crashed with signal 9.

For a crash with SIGCHLD ignored, the present lines again give Hung after 3000 ms. The new lines give Crashed, with signal left at 0 because nobody can recover it. The same value already appears when a child exits with a nonzero code, so Crashed without a signal is not a new combination for callers. The vetting code calls probe with the default limit and probably decides on outcome first, though how it words a missing signal should still be checked.

The result type and the signature stay as they are, so RecordingCheck, RecordingVetting and the benchmark compile unchanged. Inside the file, the thread header is no longer needed once the sleep is gone, while cerrno and poll.h are.

A test should set SIGCHLD to SIG_IGN, probe a good recording, and expect Opens well before the limit, then restore the old disposition. A second should probe a recording known to crash OpenNI under both dispositions, expecting Crashed each time and a nonzero signal only under the default one, provided that the crash is a signal and not an exception. A very short limit should still be able to give Hung. I would avoid asserting exact milliseconds, since fork and module loading vary between machines.

@@ -2,8 +2,9 @@
 
 #include <XnCppWrapper.h>
 
+#include <cerrno>
 #include <csignal>
-#include <thread>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +18,10 @@
 // Far more than OpenNI needs to open any recording of a real sensor's maps (its modules
 // and a few buffers of 4096 x 4096 at most), far less than a damaged size would take.
 constexpr rlim_t kChildAddressSpace = rlim_t{1} << 30;
+
+// How long to listen to the pipe before looking at the child itself. Its end alone may not
+// close the pipe: a process forked meanwhile by another thread holds a copy of the writing end.
+constexpr int kLookEveryMilliseconds = 5;
 
 // The child: only OpenNI and system calls (no logging, no exit handlers), and its answer
 // through the pipe.
@@ -42,8 +47,35 @@
     } catch (...) {
         _exit(3);  // OpenNI threw: as damaged as a crash
     }
+    // A whole answer settles the outcome, and the parent may kill this process once it has
+    // it: nothing that can fail, or that matters, may come after this.
     const ssize_t written = write(answer, &status, sizeof status);
     _exit(written == static_cast<ssize_t>(sizeof status) ? 0 : 2);
+}
+
+// Gone: the child ended, but its exit status is lost, as this program ignores SIGCHLD or
+// reaps every child itself.
+enum class Fate { Running, Ended, Gone };
+
+// What has become of the child; `status` is set for Ended. Options as for waitpid.
+Fate look(pid_t child, int& status, int options) {
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child) return Fate::Ended;
+    return waited == 0 ? Fate::Running : Fate::Gone;
+}
+
+// Closed: the pipe ended without a whole answer, and none will come.
+enum class Heard { Answer, Closed, Nothing };
+
+// Listens to the pipe for at most `milliseconds`; `answer` is set for Answer.
+Heard hear(int pipeEnd, int milliseconds, XnStatus& answer) {
+    pollfd awaited{pipeEnd, POLLIN, 0};
+    if (poll(&awaited, 1, milliseconds) <= 0) return Heard::Nothing;
+    const ssize_t got = read(pipeEnd, &answer, sizeof answer);
+    return got == static_cast<ssize_t>(sizeof answer) ? Heard::Answer : Heard::Closed;
 }
 
 }  // namespace
@@ -72,23 +104,31 @@
     }
     close(pipeEnds[1]);
     int status = 0;
-    bool ended = false;
+    Fate fate = Fate::Running;
+    Heard heard = Heard::Nothing;
+    bool timeUp = false;
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!(ended = waitpid(child, &status, WNOHANG) == child) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (heard == Heard::Nothing && fate == Fate::Running && !timeUp) {
+        // The child first, then the pipe: what an ended child answered is in there already.
+        timeUp = std::chrono::steady_clock::now() >= end;
+        fate = look(child, status, WNOHANG);
+        const bool wait = fate == Fate::Running && !timeUp;
+        heard = hear(pipeEnds[0], wait ? kLookEveryMilliseconds : 0, result.status);
     }
-    if (!ended) {
+    const bool hung = heard == Heard::Nothing && fate == Fate::Running;
+    if (fate == Fate::Running) {
+        // It has nothing more to say. One that is already exiting keeps its own status.
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        fate = look(child, status, 0);
+    }
+    if (hung) {
         result.outcome = Outcome::Hung;
-    } else if (WIFSIGNALED(status)) {
-        result.outcome = Outcome::Crashed;
-        result.signal = WTERMSIG(status);
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-               read(pipeEnds[0], &result.status, sizeof result.status) == static_cast<ssize_t>(sizeof result.status)) {
+    } else if (heard == Heard::Answer) {
         result.outcome = result.status == XN_STATUS_OK ? Outcome::Opens : Outcome::Refused;
     } else {
-        // An exception out of OpenNI, or a memory error a checker in this build caught.
+        // A signal (unknown if the exit status is lost), an exception out of OpenNI, or a
+        // memory error a checker in this build caught.
+        if (fate == Fate::Ended && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
         result.outcome = Outcome::Crashed;
     }
     close(pipeEnds[0]);
